In the "Set Axes" code, the four functions that set a field on a curve, surface, trivariate or multivariate each describe their control mesh by hand. They write the direction count, then each length into one array, then each node list into another, and they pass every length twice. Nothing ties these values together, so a slip in one index or in the count gives a wrong mesh description that still compiles. Please make describing a direction a single step that keeps count, length and nodes consistent. Results must stay exactly as they are for every geometry kind.

Directions is a plain record with three members that have to agree: Count says how many entries are in use, and NodeValues[d] must hold Lengths[d] values. Nothing in the struct maintains that agreement. Each of the four setters does it by assigning Count as a literal or from MV->Dim, then filling Lengths, then filling NodeValues with the result of Nodes. The length of a direction is therefore written twice each time, once into Lengths and once as an argument to Nodes.

The trivariate setter shows the cost best. It has one count, three length assignments and three node assignments, so six array subscripts and the literal 3 must all match the letters U, V and W. If someone copies the surface version and leaves the count at 2, the W direction is silently left out of the description. If VLength is stored in slot 1 while Nodes is given WLength there, the vector and the recorded length disagree. Both mistakes compile without complaint.

The rule belongs in Directions itself, so I give the struct a member function Add that takes the same five arguments as Nodes. It stores the length at index Count, stores the node vector at the same index, and then increments Count. The length arrives once and serves both purposes, the index is never written by a caller, and the count is simply the number of calls. The setters shrink to one call per direction, and the multivariate setter to one call per loop pass.

I considered dropping Lengths and using the size of each vector instead, since Nodes is meant to return one value per control point. That would also remove the duplicate, but it would make the code that reads the lengths convert from size_t and would reach into the evaluation loop, which has no problem of its own. Another option is a helper taking whole arrays of lengths, orders and knot pointers. It would suit the multivariate, whose record already has that form, but the curve, surface and trivariate setters would have to build temporary arrays first, which is the same bookkeeping again. Appending one direction at a time fits all four.

With an explicit index gone, the order of the calls carries meaning. The surface setter already explains that U comes first because the first direction runs fastest, with point (u, v) at entry u + v * ULength. That comment stays directly above the two calls, and the comment on Add states the same rule for any caller. The arrays still have kMaxDirs entries, and Add does not check for overflow. The curve, surface and trivariate make one, two and three calls, while the multivariate setter returns early when Dim is below 1 or above kMaxDirs, so no further check is needed. Its test for a null KnotVectors array has to stay as well, because the array is indexed while the argument is being formed.

Take a surface with ULength 4 and VLength 3. Today Count is set to 2, Lengths becomes 4 and 3, and the two node vectors go to slots 0 and 1. With Add, the first call writes 4 and the U nodes to slot 0 and leaves Count at 1, and the second writes 3 and the V nodes to slot 1 and leaves Count at 2. The description handed to Fill is identical. For a multivariate with Dim 2 and Lengths 5 and 2, the loop today writes slots 0 and 1 under a preset Count of 2. The new loop writes the same two slots and arrives at the same count.

The arguments that reach Nodes are unchanged, including the B-spline test and the Periodic comparison with FALSE, so the node values cannot differ. The setters keep their signatures, which KelmoDllAlgebraic.h declares, and Fill receives the same type as before.

A useful test sets a field such as U + 10 * V on a surface whose two lengths differ, because swapped directions would then show up in the stored coordinate. A trivariate with three different lengths and a field that uses W pins down the third direction, and a multivariate of Dim 20 covers the last usable slot, index 19. These checks should give the same values before and after the change, since this is purely a restructuring.

@@ -47,13 +47,22 @@
     return out;
 }
 
-// The first Count entries are in use, and NodeValues[d] holds Lengths[d] values. The product of
-// the lengths must equal the number of control points, as Fill indexes the mesh with one running
-// number.
+// The directions of one control mesh, filled through Add: the first Count entries are in use, and
+// NodeValues[d] holds Lengths[d] values. The product of the lengths must equal the number of
+// control points, as Fill indexes the mesh with one running number.
 struct Directions {
     int Count = 0;
     int Lengths[kMaxDirs] = {};
     std::vector<double> NodeValues[kMaxDirs];
+
+    // Appends one direction with its length and node parameters. The calls follow the mesh order,
+    // the fastest running direction first; the caller makes at most kMaxDirs of them.
+    void Add(bool Bspline, const double *KV, int Length, int Order, bool Periodic)
+    {
+        Lengths[Count] = Length;
+        NodeValues[Count] = Nodes(Bspline, KV, Length, Order, Periodic);
+        Count++;
+    }
 };
 
 // Visits the mesh first direction fastest: evaluates the geometry at each
@@ -195,10 +204,8 @@
                            const VrnMdlrExprNodeStruct *Tree, CagdCrvStruct *Crv)
 {
     Directions d;
-    d.Count = 1;
-    d.Lengths[0] = Crv->Length;
-    d.NodeValues[0] = Nodes(CAGD_IS_BSPLINE_CRV(Crv), Crv->KnotVector, Crv->Length, Crv->Order,
-                            Crv->Periodic != FALSE);
+    d.Add(CAGD_IS_BSPLINE_CRV(Crv), Crv->KnotVector, Crv->Length, Crv->Order,
+          Crv->Periodic != FALSE);
     // The evaluator reads the same curve that is being changed, which works because Fill stores
     // nothing until all evaluations are done.
     Fill(d, Data->Axis, Crv->PType, Crv->Points, Tree, [Crv](const double *P, double *Buf) {
@@ -211,13 +218,10 @@
 {
     const bool bsp = CAGD_IS_BSPLINE_SRF(Srf);
     Directions d;
-    d.Count = 2;
     // U comes first because Fill runs the first direction fastest: point (u, v) is entry u + v *
     // ULength.
-    d.Lengths[0] = Srf->ULength;
-    d.Lengths[1] = Srf->VLength;
-    d.NodeValues[0] = Nodes(bsp, Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic != FALSE);
-    d.NodeValues[1] = Nodes(bsp, Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic != FALSE);
+    d.Add(bsp, Srf->UKnotVector, Srf->ULength, Srf->UOrder, Srf->UPeriodic != FALSE);
+    d.Add(bsp, Srf->VKnotVector, Srf->VLength, Srf->VOrder, Srf->VPeriodic != FALSE);
     Fill(d, Data->Axis, Srf->PType, Srf->Points, Tree, [Srf](const double *P, double *Buf) {
         return CagdSrfEvalToData(Srf, P[0], P[1], Buf) != FALSE;
     });
@@ -229,13 +233,9 @@
     // Any other geometry type takes the uniform nodes, whatever its knot pointers hold.
     const bool bsp = TV->GType == TRIV_TVBSPLINE_TYPE;
     Directions d;
-    d.Count = 3;
-    d.Lengths[0] = TV->ULength;
-    d.Lengths[1] = TV->VLength;
-    d.Lengths[2] = TV->WLength;
-    d.NodeValues[0] = Nodes(bsp, TV->UKnotVector, TV->ULength, TV->UOrder, TV->UPeriodic != FALSE);
-    d.NodeValues[1] = Nodes(bsp, TV->VKnotVector, TV->VLength, TV->VOrder, TV->VPeriodic != FALSE);
-    d.NodeValues[2] = Nodes(bsp, TV->WKnotVector, TV->WLength, TV->WOrder, TV->WPeriodic != FALSE);
+    d.Add(bsp, TV->UKnotVector, TV->ULength, TV->UOrder, TV->UPeriodic != FALSE);
+    d.Add(bsp, TV->VKnotVector, TV->VLength, TV->VOrder, TV->VPeriodic != FALSE);
+    d.Add(bsp, TV->WKnotVector, TV->WLength, TV->WOrder, TV->WPeriodic != FALSE);
     Fill(d, Data->Axis, TV->PType, TV->Points, Tree, [TV](const double *P, double *Buf) {
         return TrivTVEvalToData(TV, P[0], P[1], P[2], Buf) != FALSE;
     });
@@ -250,12 +250,10 @@
         return;
     const bool bsp = MV->GType == MVAR_BSPLINE_TYPE;
     Directions d;
-    d.Count = MV->Dim;
     for (int k = 0; k < MV->Dim; k++) {
-        d.Lengths[k] = MV->Lengths[k];
         // The array of knot vectors may itself be null, so it is tested before it is indexed.
-        d.NodeValues[k] = Nodes(bsp, MV->KnotVectors != nullptr ? MV->KnotVectors[k] : nullptr,
-                                MV->Lengths[k], MV->Orders[k], MV->Periodic[k] != FALSE);
+        d.Add(bsp, MV->KnotVectors != nullptr ? MV->KnotVectors[k] : nullptr, MV->Lengths[k],
+              MV->Orders[k], MV->Periodic[k] != FALSE);
     }
     Fill(d, Data->Axis, MV->PType, MV->Points, Tree, [MV](const double *P, double *Buf) {
         return MvarMVEvalToData(MV, P, Buf) != FALSE;
